Numbers in a fuzz input mean different things depending on where they stand. Section fields are documented as decimal or 0x hexadecimal, but a leading zero makes a field octal, or sends it to the default when it holds an 8 or 9. The mentions list and the ids in the names section take decimal only, and an unreadable mention silently becomes user 0. We want the same notation accepted in all three places, with leading zeros harmless and unreadable mentions left out, so that one user id written in several sections always means the same user.

An input can give a number in three places, and each reads it by its own rules. Section::number calls toLongLong with base 0 and then toULongLong with base 0 for values past the signed range. The mentions loop in message() calls toULongLong with the default base 10 and ignores whether it worked. applyNames also uses base 10, but it checks ok. The same digits can therefore be two different values within one input, which undermines the purpose of the names section: giving a peer's name to the user that the message refers to.

Base 0 is the cause of the first problem. It is there for the 0x prefix, but it also treats a leading zero as octal, and the present comment even says that "010" reads as 8. The declaration of number() promises only decimal or 0x hexadecimal with any sign, so octal is a side effect rather than a feature. It also fails in an awkward way: "08" isn't valid octal, so both conversions fail and the field quietly takes its default.

Take a header with talker=02001 and a names line "02001 Ana". At present the talker is 1025, because the digits are read as octal, while the name goes to user 2001, so the row shows a talker without the given name. With a common decimal reading both are 2001. In the other direction, mentions=0x7d2,abc,5 now gives 0, 0 and 5, because neither of the first two parts is a decimal number and the result of a failed conversion is pushed anyway. It should give 2002 and 5.

I put the reading into one helper in the anonymous namespace, readNumber, which reports success and hands back a qint64. It looks past an optional sign for "0x" in either case, uses base 0 only when that prefix is there, and uses base 10 otherwise. Keeping base 0 for the prefixed form leaves the handling of sign and prefix to Qt exactly as today, so "0x10" is still 16. Simply changing number() to base 10 would lose hexadecimal fields, and fixing the mentions and names calls with base 0 would spread the octal reading to places that are free of it now.

The second, unsigned attempt has to move into the helper too. 18446744073709551615 doesn't fit a qint64, so it comes back as -1, and the callers that want an unsigned id convert it back to the full value. unsignedNumber relies on that already, and the mentions loop and applyNames now do the same conversion. Large ids that those two accept today therefore keep their value.

Two consequences of sharing the rules are worth stating. A negative id such as -1 in the names section is skipped today and becomes 0 in mentions; it will wrap to the largest unsigned value in both, just as talker=-1 already does. A mention that is no number is now left out instead of turning into user 0. Empty parts fall under the same test, since an empty text is no number, so "5,,7" still gives 5 and 7, and an explicit "0" is still a mention of user 0.

In number(), a missing field still returns the default before anything is read, and unreadable text still does so afterwards. Targets read many of their own fields through number() and unsignedNumber(), so the leading-zero change reaches them as well, which is what the declaration already tells them to expect. Saved inputs that contain such a field will replay with a different value, so it is worth checking whether the seed inputs hold any that were meant as octal.

A test should pin "010" as 10, "08" as 8, "0x10" and "0X10" as 16, "-0x10" as -16, and 18446744073709551615 surviving unsignedNumber, with "abc" giving the default. For mentions it should check that 0x7d2,abc,,5 yields exactly 2002 and 5. For names, a line that starts with 0x7d1 should name member 2001, and a line whose id is no number should still be skipped.

@@ -79,6 +79,28 @@
     core->setBaseUrls(base, core->apiBaseUrl());
 }
 
+// Reads a number of the input, decimal or 0x hexadecimal with any sign; false, with value left
+// alone, when the text is none. Header fields, mentions and the ids of names all read this way.
+bool readNumber(const QByteArray &text, qint64 *value)
+{
+    // Base 0 would take a leading zero for octal, so it is used only where "0x" asks for it: "010"
+    // reads as 10 and "0x10" as 16.
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const int base = text.mid(start, 2).toLower() == "0x" ? 0 : 10;
+    bool ok = false;
+    const qint64 narrow = text.toLongLong(&ok, base);
+    if (ok) {
+        *value = narrow;
+        return true;
+    }
+    // Past the signed range: the unsigned reading, wrapped as the engine's fields would be.
+    // 18446744073709551615 comes out as -1 here, and a cast to quint64 gives the full value back.
+    const quint64 wide = text.toULongLong(&ok, base);
+    if (ok)
+        *value = qint64(wide);
+    return ok;
+}
+
 void readFields(const QByteArray &header, Section &section)
 {
     // Simplifying turns each run of white space into one blank, so a value can't hold a blank. The
@@ -98,16 +120,9 @@
     const auto it = fields.constFind(key);
     if (it == fields.constEnd())
         return defaultValue;
-    bool ok = false;
-    // Base 0 takes the base from the prefix, so "0x10" reads as 16 and "010" as octal 8.
-    const qint64 value = it->toLongLong(&ok, 0);
-    if (ok)
-        return value;
-    // Past the signed range: the unsigned reading, wrapped as the engine's fields would be.
-    const quint64 wide = it->toULongLong(&ok, 0);
-    // 18446744073709551615 comes out as -1 here, and unsignedNumber turns it back into the full
-    // value. Text that is no number gives the default.
-    return ok ? qint64(wide) : defaultValue;
+    // Text that is no number gives the default.
+    qint64 value = 0;
+    return readNumber(*it, &value) ? value : defaultValue;
 }
 
 quint64 Section::unsignedNumber(const char *key, quint64 defaultValue) const
@@ -198,10 +213,12 @@
     msg->setIsTranslated(header.number("translated", 0) != 0);
     msg->setQuoteMsgID(header.unsignedNumber("quote", 0));
     std::vector<quint64> mentions;
-    // Empty parts are skipped, so "5,,7" gives 5 and 7, and a missing field gives no mentions.
-    for (const QByteArray &uid : header.fields.value("mentions").split(',')) {
-        if (!uid.isEmpty())
-            mentions.push_back(uid.toULongLong());
+    // Parts that are no number are skipped, empty ones included, so "5,,7" gives 5 and 7, and a
+    // missing field gives no mentions.
+    for (const QByteArray &part : header.fields.value("mentions").split(',')) {
+        qint64 uid = 0;
+        if (readNumber(part, &uid))
+            mentions.push_back(quint64(uid));
     }
     msg->setMentions(mentions);
 
@@ -229,10 +246,9 @@
         // or starting with one, are skipped.
         if (blank <= 0)
             continue;
-        bool ok = false;
-        const quint64 uid = line.left(blank).toULongLong(&ok);
-        if (ok)
-            contacts->setMemberNickname(FuzzHost::Class, uid, QString::fromUtf8(line.mid(blank + 1)));
+        qint64 uid = 0;
+        if (readNumber(line.left(blank), &uid))
+            contacts->setMemberNickname(FuzzHost::Class, quint64(uid), QString::fromUtf8(line.mid(blank + 1)));
     }
 }
 
